When a pipwhirl:// link is refused, `ReplayLinkToURL` always reports the same thing: the expected form of a link, followed by the link itself. A bad port, an id of 0, a missing path and a null link all read alike, so the player has to compare the two by eye to find the mistake. Please make each refusal also name the part of the link that is at fault, still in one line and after the present text. Which links are accepted, and the URL made from an accepted link, must stay as they are.

`ReplayLinkToURL` writes its error once, before it looks at anything, and then leaves through one of several `return false` statements. Whatever check fails, the text is the same: the form `pipwhirl://HOST[:PORT]/replay?id=N` and the quoted link. The function knows exactly which check failed at the moment it returns, and it throws that knowledge away.

This matters because the differences are often small. A link with port 0 looks almost right, and so does a link with `&` and another parameter behind the id. `kMaxQuotedText` is 80 while `kMaxLinkLength` is 2048, so a long link is probably shortened in the message, and the faulty part may be exactly what is left out. For a null link, the message ends after `link: ` and says nothing more.

The caller in `main.cpp` gives up when the function returns false and holds only the `error` string at that point. That string is the only channel for the reason. The signature is declared in the header and stays as it is, so an outcome enum or an extra parameter is not an option. The better text has to go into `error`.

I keep the present message word for word as the beginning and append the fault in parentheses. Anyone who recognises the message by its start, or looks for the link in it, still finds what is there today. Replacing the whole text with a short reason would be neater, but it would lose the expected form, which is useful next to the reason.

The simplest approach would be to assign a different `error` before each existing `return false`. That works badly here, because the conditions combine several faults. One `if` covers the length, the scheme and the separator, and another covers an empty host, a bad first character and a bad character anywhere. They have to be split anyway, and doing so inline would make the function long and hide its structure.

So I move the checks into three helpers in the anonymous namespace, one for each part of the link: `LinkStartFault`, `HostPortFault` and `ReplayPathFault`. Each returns the fault as a `std::string`, which is empty when the part is fine. `ReplayLinkToURL` then cuts the text into its parts, asks each helper in turn and builds the URL. `RefuseLink` composes the message in one place and returns false, so that a refusal remains a single statement.

The set of accepted links must not move, so I compare the conditions one by one. The start check today tests the size first, so that `text.compare(schemeLength, 3, "://")` never gets a position past the end. In the helper, `strncasecmp` against the whole scheme comes first. If it matches, the text has at least `schemeLength` bytes, and the comparison is safe. A text of only the scheme then compares an empty rest with `://` and is refused, as it is now.

For the host, the present code takes everything before the first colon, requires it to be non-empty, and allows only letters, digits, dots and hyphens, with no dot or hyphen in front. I keep these rules and test two frequent shapes before them: an `@` anywhere in the host and port, and an opening bracket at the start. Both are refused today as well, the first by the character set or by the port and the second by the character set, so only the explanation is new. Without the separate test, a user name followed by a colon and a password would be reported as a bad port, which would mislead.

The port keeps its range. An absent colon means there is no port to check, a colon with nothing after it is reported as a missing port, and anything that `ReadNumber` refuses up to 65535, or a value of 0, is reported as not being a plain number from 1 to 65535. The default value of 80 in the present code is never written into the URL. It only lets the comparison with 0 pass, so it can go.

The path check is a single comparison with `/replay?id=` today. I compare the text before the first question mark with `kReplayLinkPath` first and the whole prefix second, which separates a wrong path from a missing `?id=`. A text that starts with the prefix always passes the first test, so that test refuses nothing new.

The id needs some care with wording. Text that begins with a non-digit, such as `-1`, is not a decimal number. Digits followed by something else, such as `42&x=1`, get their own reason, because the id itself is fine there. Once only digits remain, `ReadNumber` can still refuse, either for more than 20 digits or for a value above `INT64_MAX`. An id of 21 digits that is mostly leading zeros is not large, so the text says "too long or too large", which holds in both cases.

Two examples show the effect. For `pipwhirl://HOST:0/replay?id=42`, the present message is `not a pipwhirl://HOST[:PORT]/replay?id=N link: pipwhirl://HOST:0/replay?id=42`. The new one continues with ` (the port is not a plain number from 1 to 65535)`. For a null link, the present message stops after `link: `, and the new one reads `link: (the link is empty)`. `RefuseLink` leaves out its own space when the quoted text is empty, so there are not two in a row.

A few things follow from the split. The digits are now needed both in `ReadNumber` and in the id check, so they become a constant, and the host's characters get one as well. The comment above `ReplayLinkToURL` says that the error is set first, which stops being true, so it has to be rewritten. `error` is still cleared only on success, and `url` is still emptied at the start.

A test should go through one link per fault and check three things: the function returns false, `url` is empty, and `error` contains both the old beginning and the expected reason. Near misses are worth including: port 65535 against 65536, id 1 against 0, and 9223372036854775807 against the number after it. It should also check that accepted links give the same URL as before with an empty `error`, including an id written as `007`, which comes out as 7. A refused link containing a line break should still give a one-line message. That relies on `Quoted`, which probably handles it already, and the fault texts themselves contain no bytes from the link.

@@ -24,6 +24,10 @@
 
 // Longer links are refused before any parsing.
 constexpr size_t kMaxLinkLength = 2048;
+// The bytes the host of a link may be made of.
+constexpr char kHostCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+// The bytes of a decimal number.
+constexpr char kDigits[] = "0123456789";
 // How much of a server's text goes into a message.
 constexpr size_t kMaxQuotedText = 80;
 
@@ -71,7 +75,7 @@
     // Twenty digits is the length of UINT64_MAX. Checking that all characters are digits rejects
     // the signs and leading spaces strtoull would accept: "0042" reads as 42, while "-1" and " 5"
     // fail. errno catches 20-digit values past the 64-bit range.
-    if (text.empty() || text.size() > 20 || strspn(text.c_str(), "0123456789") != text.size()) return false;
+    if (text.empty() || text.size() > 20 || strspn(text.c_str(), kDigits) != text.size()) return false;
     errno = 0;
     value = strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && value <= max;
@@ -100,6 +104,71 @@
     v.outcome = ReplayVerdict::Outcome_Refused;
     v.reason = reason;
     return v;
+}
+
+// Refuses a link: leaves one line with the link and its fault in error and
+// returns false.
+bool RefuseLink(const std::string& link, const std::string& fault, std::string& error) {
+    const std::string quoted = Quoted(link);
+    // The fault is named in words of our own: the quoted link may be cut before the place it is about.
+    error = "not a pipwhirl://HOST[:PORT]/replay?id=N link: " + quoted + (quoted.empty() ? "(" : " (") + fault + ")";
+    return false;
+}
+
+// The three parts of a link are checked by one function each, which returns
+// what is wrong with the part, or an empty text when it is good.
+
+// The whole link's length and its start, up to the host.
+std::string LinkStartFault(const std::string& text) {
+    if (text.empty()) return "the link is empty";
+    if (text.size() > kMaxLinkLength) return "it is longer than " + std::to_string(kMaxLinkLength) + " bytes";
+    // The scheme is matched without regard to case, but "://" must follow exactly.
+    const size_t schemeLength = strlen(kReplayLinkScheme);
+    if (strncasecmp(text.c_str(), kReplayLinkScheme, schemeLength) != 0)
+        return std::string("it does not start with ") + kReplayLinkScheme + "://";
+    // The scheme matched, so the text is at least schemeLength long and compare stays inside it.
+    if (text.compare(schemeLength, 3, "://") != 0)
+        return std::string("\"://\" does not follow ") + kReplayLinkScheme;
+    return std::string();
+}
+
+// A name or IPv4 address and an optional port: no user info, no
+// brackets, nothing that could make the address point elsewhere.
+std::string HostPortFault(const std::string& hostPort) {
+    const size_t colon = hostPort.find(':');
+    const std::string host = hostPort.substr(0, colon);
+    if (host.empty()) return "the host is missing";
+    // These two would fail the checks below as well, but with a reason that misleads: the colon of
+    // "user:password@" or of an address in brackets is not the one before a port.
+    if (hostPort.find('@') != std::string::npos) return "a user name before the host is not accepted";
+    if (host.front() == '[') return "a host in brackets is not accepted";
+    if (host.front() == '.' || host.front() == '-') return "the host starts with a dot or a hyphen";
+    if (strspn(host.c_str(), kHostCharacters) != host.size())
+        return "the host holds something other than letters, digits, dots and hyphens";
+    if (colon == std::string::npos) return std::string();
+    const std::string portText = hostPort.substr(colon + 1);
+    uint64_t port = 0;
+    if (portText.empty()) return "the port after the colon is missing";
+    if (!ReadNumber(portText, 65535, port) || port == 0) return "the port is not a plain number from 1 to 65535";
+    return std::string();
+}
+
+// Everything from the first slash after the host: exactly "/replay?id=" and
+// the digits of the id, which is left in id.
+std::string ReplayPathFault(const std::string& rest, uint64_t& id) {
+    const std::string prefix = std::string(kReplayLinkPath) + "?id=";
+    if (rest.substr(0, rest.find('?')) != kReplayLinkPath) return std::string("the path is not ") + kReplayLinkPath;
+    if (rest.compare(0, prefix.size(), prefix) != 0)
+        return std::string("\"?id=\" does not follow ") + kReplayLinkPath;
+    const std::string number = rest.substr(prefix.size());
+    if (number.empty()) return "the id is missing";
+    const size_t digits = strspn(number.c_str(), kDigits);
+    if (digits == 0) return "the id is not a decimal number";
+    if (digits != number.size()) return "something other than digits follows the id";
+    // Only digits are left, so ReadNumber fails for their count or their value.
+    if (!ReadNumber(number, INT64_MAX, id)) return "the id is too long or too large";
+    if (id == 0) return "the id is 0";
+    return std::string();
 }
 
 // Waits seconds unless cancelled first; false when cancelled.
@@ -251,42 +320,26 @@
     return verdict;
 }
 
-// The error is set first so every early return carries it, and it is cleared only on success.
+// The parts of the link are checked from left to right, and the first fault found is the one
+// reported. The error is cleared only on success.
 bool ReplayLinkToURL(const char* link, std::string& url, std::string& error) {
     url.clear();
     std::string text = link ? link : "";
-    error = "not a pipwhirl://HOST[:PORT]/replay?id=N link: " + Quoted(text);
+    const std::string startFault = LinkStartFault(text);
+    if (!startFault.empty()) return RefuseLink(text, startFault, error);
     const size_t schemeLength = strlen(kReplayLinkScheme);
-    // The scheme is matched without regard to case, but "://" must follow exactly.
-    if (text.size() > kMaxLinkLength || text.size() < schemeLength + 3 ||
-        strncasecmp(text.c_str(), kReplayLinkScheme, schemeLength) != 0 ||
-        text.compare(schemeLength, 3, "://") != 0)
-        return false;
     const size_t hostStart = schemeLength + 3;
     const size_t hostEnd = text.find('/', hostStart);
-    if (hostEnd == std::string::npos || hostEnd == hostStart) return false;
-    // A name or IPv4 address and an optional port: no user info, no
-    // brackets, nothing that could make the address point elsewhere.
+    if (hostEnd == std::string::npos)
+        return RefuseLink(text, hostStart == text.size() ? "the host is missing" : "there is no path after the host",
+                          error);
     const std::string hostPort = text.substr(hostStart, hostEnd - hostStart);
-    // The host must be letters, digits, dots and hyphens, and must not start with a dot or hyphen.
-    // Brackets, '@' and anything else are refused.
-    const size_t colon = hostPort.find(':');
-    const std::string host = hostPort.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-' ||
-        strspn(host.c_str(), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") != host.size())
-        return false;
-    uint64_t port = 80;
-    // The port must be digits from 1 to 65535. A colon with nothing after it fails ReadNumber.
-    if (colon != std::string::npos && !ReadNumber(hostPort.substr(colon + 1), 65535, port)) return false;
-    if (port == 0) return false;
+    const std::string hostFault = HostPortFault(hostPort);
+    if (!hostFault.empty()) return RefuseLink(text, hostFault, error);
     const std::string rest = text.substr(hostEnd);
-    const std::string prefix = std::string(kReplayLinkPath) + "?id=";
     uint64_t id = 0;
-    // The path must start exactly with "/replay?id=" and be followed only by digits, so anything
-    // after the id makes the link fail.
-    if (rest.compare(0, prefix.size(), prefix) != 0 || !ReadNumber(rest.substr(prefix.size()), INT64_MAX, id) ||
-        id == 0)
-        return false;
+    const std::string pathFault = ReplayPathFault(rest, id);
+    if (!pathFault.empty()) return RefuseLink(text, pathFault, error);
     // The URL keeps the host and port text as written, adding no port. The id is printed again, so
     // "007" becomes 7.
     url = "http://" + hostPort + std::string(kReplayLinkPath) + "?id=" + std::to_string(id);
